When the page sends a command argument under a slightly different spelling, such as `dossier_app` or `DossierApp` instead of `dossierApp`, the failure says only that `dossierApp` is missing. The value did arrive, so the message sends the reader looking for an omission instead of a misspelt name. When an absent argument has a counterpart that differs only in ASCII letter case, underscores or hyphens, the message should also give the name that was received. The argument must still be refused, and the message for an argument with no such counterpart must stay as it is.

`find` looks up the exact name in `m_object` and, when the lookup reaches the end, returns a `Failure` saying that the argument is « manquant ». That is correct as far as the lookup goes, but it treats two different mistakes alike. In one, the page never sent the argument. In the other, the page sent it under a name with a different spelling. The object that would tell them apart is at hand in `find`, and the message makes no use of it.

The need follows from what `CommandArguments` promises: its failures name the command and the argument so that a page-side mistake is found from the message alone. The command bridge asks for names such as `dossierApp`, `nomFichier` and `ouvrirApres`, all in camel case. Names of that form are easily written with an underscore or with a wrong capital, so the spelling case deserves its own hint.

I do not want to accept the variant spelling as if it were the right one. That would quietly widen what the page may send, and an object holding both spellings would then need a rule for which value wins. The lookup therefore stays exact, the result is still a `Failure`, and only its text gains information. The typed readers pass on the failure from `find`, so the hint belongs there and the readers need no change.

For the comparison I choose a fixed rule over an edit distance. Two names are alike when they are equal after ASCII capitals become small letters and underscores and hyphens are dropped. This covers the usual naming conventions, needs no threshold to tune, and cannot suggest an unrelated short name that happens to be one letter away. I write the case conversion out by hand because `std::tolower` depends on the current locale, while a JSON member name should compare the same way on every machine. Bytes outside ASCII are compared as they are.

Take an object `{"dossier_app": "/srv/a"}` read with `text("dossierApp")`. Today the message ends with « argument « dossierApp » manquant ». With the new behaviour both names reduce to `dossierapp`, so the message ends with « argument « dossierApp » manquant (reçu sous le nom « dossier_app ») ». The existing wording stays intact at the front and the hint follows it, so code that looks for the present phrase inside the message still finds it.

Now take `{"ouvrir": true}` read with `boolean("ouvrirApres")`. The names reduce to `ouvrir` and `ouvrirapres`, which differ, so the message is exactly the one produced today. An empty object behaves the same way, since there is no member to compare. I accept that a real typing error such as a dropped letter gets no hint, because guessing there could point the reader at the wrong argument.

Several members can match at once, for instance `DossierApp` and `dossier_app` together. I report the first one in the object's own order. `nlohmann::json` keeps members sorted by name by default, so the answer is `DossierApp`, and it does not depend on the order in which the page wrote them. One name is enough to show that the spelling is at fault. The hint quotes only the member's name and never its value, which matters because the bridge also reads a `token` through the same class, and this message is meant for the user.

An argument that is present under its exact name with the value null is still found, so the new search does not run for it and it is still left to the typed readers to report as invalid. A variant that holds null does count as a match, because the question at that point is which name was sent, not whether its value is usable. The search runs only after the exact lookup has failed, so a successful read costs no more than before, and a failed one makes a single pass over the members.

The helper functions can live in an anonymous namespace, as they need nothing but the JSON object and the requested name, and the class declaration stays untouched. Tests should pin down the full message for an underscore variant, a hyphen variant and a capital variant, and check that each read still fails. They should also check that an unrelated member leaves the plain « manquant » message unchanged, that the exact name wins when a variant is present beside it, and that two variants give the name that sorts first.

@@ -2,13 +2,48 @@
  * Holds the argument object of one command and reads typed values from it. The constructor is
  * private, so an instance comes from parse, which has already checked that the JSON is an object.
  * Each typed reader calls find, passes on its failure, then checks the JSON type before
- * converting, because get would throw on a mismatch.
+ * converting, because get would throw on a mismatch. Names are matched exactly; when one is missing,
+ * find only mentions a member with a similar spelling in its message and never reads its value.
  */
 #include "commands/command_arguments.hpp"
 
 #include "lan/json_values.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace dorven::commands {
+
+namespace {
+
+// The name without the marks that differ between naming conventions: ASCII capitals become small
+// letters, underscores and hyphens are dropped. `dossierApp`, `dossier_app` and `DossierApp` all
+// give the same text.
+std::string folded(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (char const c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        // Written out because std::tolower depends on the current locale.
+        bool const capital = c >= 'A' && c <= 'Z';
+        result += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The first member whose name differs from `name` only by its naming convention, if there is one.
+std::optional<std::string> similar_name(nlohmann::json const& object, std::string_view name) {
+    auto const wanted = folded(name);
+    for (auto const& member : object.items()) {
+        if (folded(member.key()) == wanted)
+            return member.key();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandArguments::CommandArguments(std::string_view command, nlohmann::json object)
     : m_command(command), m_object(std::move(object)) {}
@@ -29,12 +64,15 @@
 
 // The pointer leads into m_object and must not outlive this instance. An argument present with the
 // value null is found here, and the typed readers then report it as invalid, not as missing.
+// An argument sent under a similar name is still missing, but the message gives the name received.
 Result<nlohmann::json const*> CommandArguments::find(std::string_view name) const {
     auto const found = m_object.find(name);
-    if (found == m_object.end())
-        return Failure{"Commande " + m_command + " : argument « " + std::string{name} +
-                       " » manquant"};
-    return &*found;
+    if (found != m_object.end())
+        return &*found;
+    auto message = "Commande " + m_command + " : argument « " + std::string{name} + " » manquant";
+    if (auto const similar = similar_name(m_object, name))
+        message += " (reçu sous le nom « " + *similar + " »)";
+    return Failure{std::move(message)};
 }
 
 Failure CommandArguments::invalid(std::string_view name, std::string_view expected) const {
